In the print layout, the rule for splitting a line into printed rows is written down twice: once where rows are counted for pagination, and once where they are drawn. Only a comment asks the two to agree. If they drift apart, pages break in the wrong place or text goes missing. Wrapping also has a separate path for text without a usable break character, although overlong rows are already cut in the same function. Please give row splitting a single definition and drop the redundant path. Page breaks, wrap positions and printed output must stay as they are.

The number of rows a line takes is decided in two functions. RowCount returns 1 when wrap_ is off or the text is no longer than maxCol_, and otherwise returns the number of cuts from WrapPositions plus one. PrintLineRows decides for itself: it builds cuts only when wrap_ is on, sets rowCount to the size plus one, and derives rowStart and rowEnd with its own clipping to maxCol_. The comment on RowCount says the two must agree, but nothing in the code enforces it.

They do agree today, so this is a maintenance weakness and not a wrong printout. RowCount presumably drives the page breaks, so a change to only one side would make a page begin at a row that the drawing code numbers differently. The fix is to compute the row bounds once, and to let RowCount take their number while PrintLineRows takes their values.

I put that computation in a file-local function, RowBounds, which returns 0, then the cuts, then the end of the line. Row k runs from bounds[k] up to bounds[k + 1], so there is always one bound more than there are rows. A private member would also work, but it would need a declaration in the class header, and Wrap, MaxCol and WrapPositions are already public. Having PrintLineRows call RowCount instead would share only the number and leave the start, end and clipping rules on their own.

Clipping matters only without wrapping, so it moves into that branch of RowBounds. Take a line of 50 characters with maxCol_ at 33 and wrapping off. At present cuts is empty, rowCount is 1, and rowEnd(0) is the smaller of 50 and 33, so characters 0 to 32 are drawn. With RowBounds the bounds are 0 and 33, which gives one row with the same characters. With wrapping on, the std::min in rowEnd has no effect, because WrapPositions never leaves a row longer than m, and m equals maxCol_ as long as maxCol_ is at least 1. The layout probably guarantees that, since WrapPositions only guards against smaller values with std::max.

WrapPositions has a repetition of its own. When WrapRowByBreakChars returns false, a loop adds a cut every m columns, and it tests the same bound three times. The later loop, which appends len and cuts any stretch longer than m, already does this job: with no break cuts, len is the only entry and the whole text is one overlong stretch. For 25 characters and m of 10, the present fallback yields 10 and 20. The general loop starts at 0, sees 25 and then 15 remaining, adds 10 and 20, and stops at 5, which is the same result. For exactly 20 characters both give just 10, because the general loop stops when the remainder equals m, and the fallback stops when p reaches len.

One assumption needs care. The present fallback appends to whatever WrapRowByBreakChars left in found. I expect that to be nothing when it returns false, but this has to be checked in that function. I clear found in that case, so that a partial result cannot steer the general loop and the text is cut every m columns, as the comment above the function promises.

An empty line still takes one row: its bounds are 0 and 0, so RowCount gives 1 and there is nothing to draw. EndRow is still clamped, now to the number of bounds minus one, so INT_MAX keeps meaning the line's last row. There is a small cost, since RowCount now builds a short vector even for lines that fit, where it used to return at once. I accept that for the sake of one rule, and print_bench exercises this layout if the cost needs measuring.

Tests should pin the equivalence and not the new helper. WrapPositions is public and the print fuzz tests already call it, so unbroken texts of 10, 20 and 25 characters at ten columns are good cases, expecting no cuts, then 10, then 10 and 20. A wrapped line that crosses a page boundary should have each of its rows drawn exactly once across the two pages. An unwrapped overlong line should print only its first MaxCol() characters and take one row.

@@ -65,6 +65,19 @@
   return static_cast<int>(head.size()) + (before - inLine) + 1;
 }
 
+// The offsets that bound a line's printed rows: row k holds the characters from bounds[k] up to
+// bounds[k + 1], so there is one bound more than there are rows. An empty line has one empty row.
+std::vector<int> RowBounds(const TTxtEditPrint& print, std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  // Without wrapping the only row is clipped to MaxCol() columns. For a 50-character line and 33
+  // columns it shows characters 0 to 32.
+  if (!print.Wrap()) return {0, std::min(len, print.MaxCol())};
+  std::vector<int> bounds{0};
+  for (int cut : print.WrapPositions(text)) bounds.push_back(cut);
+  bounds.push_back(len);
+  return bounds;
+}
+
 // Lets go of a borrowed canvas however the layout ends.
 struct TScreenCanvas {
   // The destructor body detaches the handle before any member is destroyed. Since canvas is
@@ -255,11 +268,7 @@
   const int len = static_cast<int>(Text.size());
   const int m = std::max(1, maxCol_);
   if (len <= m) return found;
-  if (!WrapRowByBreakChars(Text, PrintBreakChars(), m, found)) {
-    for (int p = m; len - p > 0; p += m)
-      if (len - p > 0 && p < len) found.push_back(p);
-    return found;
-  }
+  if (!WrapRowByBreakChars(Text, PrintBreakChars(), m, found)) found.clear();
   // Rows the break characters left longer than a row are cut at the row's end, so that no
   // character is drawn beyond the right margin or dropped.
   std::vector<TWrapPos> rows;
@@ -270,6 +279,7 @@
   found.push_back(len);
   for (int cut : found) {
     if (cut <= start) continue;
+    // With no break cuts, len is the only entry and the whole text is cut every m columns here.
     while (cut - start > m) {
       start += m;
       rows.push_back(start);
@@ -280,11 +290,9 @@
   return rows;
 }
 
-// This must agree with PrintLineRows, which draws one more row than there are cuts. Without
-// wrapping a long line takes one row and is clipped to maxCol_ columns.
+// Counts the rows of the same bounds that PrintLineRows draws.
 int TTxtEditPrint::RowCount(const AnsiString& Text) const {
-  if (!wrap_ || static_cast<int>(Text.size()) <= maxCol_) return 1;
-  return static_cast<int>(WrapPositions(Text).size()) + 1;
+  return static_cast<int>(RowBounds(*this, Text).size()) - 1;
 }
 
 void TTxtEditPrint::SetCanvas(TCanvas* ACanvas) { canvas_ = ACanvas; }
@@ -417,19 +425,13 @@
 }
 
 void TTxtEditPrint::PrintLineRows(int Index, const AnsiString& Text, int FirstRow, int EndRow) {
-  const std::vector<TWrapPos> cuts = wrap_ ? WrapPositions(Text) : std::vector<TWrapPos>();
+  const std::vector<int> bounds = RowBounds(*this, Text);
   const int len = static_cast<int>(Text.size());
-  const int rowCount = static_cast<int>(cuts.size()) + 1;
   // EndRow may be INT_MAX, meaning through the line's last row; it is clamped to the rows the line
   // actually has.
-  EndRow = std::min(EndRow, rowCount);
-  auto rowStart = [&](int k) { return k == 0 ? 0 : cuts[static_cast<size_t>(k - 1)]; };
-  // Without wrapping a row shows what fits in its columns.
-  auto rowEnd = [&](int k) {
-    // Without wrapping there are no cuts, so the single row is clipped to maxCol_. For a
-    // 50-character line and 33 columns it shows characters 0 to 32.
-    return std::min(k < rowCount - 1 ? cuts[static_cast<size_t>(k)] : len, rowStart(k) + maxCol_);
-  };
+  EndRow = std::min(EndRow, static_cast<int>(bounds.size()) - 1);
+  auto rowStart = [&](int k) { return bounds[static_cast<size_t>(k)]; };
+  auto rowEnd = [&](int k) { return bounds[static_cast<size_t>(k) + 1]; };
 
   // The number is drawn only on a line's first row, so a line continued from the previous page has
   // none. It is right-aligned to end at the text's left margin.
